Pictures that put the currency after the number, such as "@n-15.2~ EUR~", are treated as if they had no currency text. They can therefore stay too narrow for the amounts they must show, while the same currency in front of the number gets its room. A trailing "$" or "~text~" should count towards the needed width too. Pictures without one should come out as they do today.

`parse` reports how many characters the currency takes, and its comment says that this text counts in the width. However, the count is only filled before the width digits, where the loop handles '$' and a quoted "~text~". After the decimal places are read, `parse` sets `start` and `end` and returns true, so nothing behind the places is ever looked at. A picture with its currency at the end therefore reports a `currency` of 0. Callers take the picture from settings such as `GLO.CURRENCYNAME`, so a trailing currency is probably a matter of configuration.

Take "@n-15.2~ EUR~" for one document, which `Reach::Document` puts at eight digits before the point. The digits, two grouping separators, a sign, the point and two decimals need 14 characters, so a width of 15 looks sufficient when `currency` is 0. The text " EUR" needs four more, which makes 18. With the new lines `currency` is 4 for this picture, so the result should be "@n-18.2~ EUR~". The leading form "@n~EUR ~-15.2" already gives a count of 4 and keeps it.

I fix this in `parse`, because that is where the currency is counted, and the width calculation can then use the larger number without knowing which side it came from. Both sides need the same handling of quoted text, including the skipping of UTF-8 continuation bytes, so I move it into a small helper, `after_quoted`, instead of copying the loop. The helper adds to the count it is given, so a picture with currency on both sides gets the sum. The leading '$' branch stays as it is. The scan at the end starts after the decimal places, or directly after the width when there are none, and steps over a trailing '-' or ')' so that a currency behind the sign is found. It stops at any other character.

An unclosed '~' needs care. In front of the number it makes `parse` return false, and that must remain so. Behind the number, such a picture is accepted today with a `currency` of 0, and rejecting it now would turn a usable picture into one that is not recognised. The helper therefore adds nothing when the closing '~' is missing and returns `npos`. The leading branch turns that into false, while the trailing loop simply ends. The values of `start`, `end` and `places` are computed as before, so the width read from the picture's own digits does not move.

A test should pin down "@n-15.2~ EUR~" becoming "@n-18.2~ EUR~" for a document, and "@n-15.2~ €~" becoming "@n-16.2~ €~", since the euro sign is one character although it takes three bytes. It should also cover a trailing "$", a picture with no decimal places before the currency, and an unclosed trailing '~', which must give the same result as today.

@@ -5,9 +5,20 @@
 namespace domain {
 
 namespace {
+// The position after the "~text~" that opens at `open`, with its characters added to `count`;
+// npos, and nothing added, when the text is not closed.
+size_t after_quoted(const std::string& picture, size_t open, int& count) {
+    const size_t close = picture.find('~', open + 1);
+    if (close == std::string::npos) return close;
+    for (size_t k = open + 1; k < close; ++k)  // characters, not UTF-8 continuation bytes
+        if ((static_cast<unsigned char>(picture[k]) & 0xC0) != 0x80) ++count;
+    return close + 1;
+}
+
 // Where the width of a number picture starts and ends, and its decimal places; false when the
 // text is not a number picture.
-// `currency` is how many characters the currency text takes (it counts in the width).
+// `currency` is how many characters the currency text takes, before and after the number (it
+// counts in the width).
 bool parse(const std::string& picture, size_t& start, size_t& end, int& places, int& currency) {
     size_t i = picture.find("@n");
     if (i == std::string::npos) return false;
@@ -18,11 +29,8 @@
             currency = 1;
             ++i;
         } else if (picture[i] == '~') {
-            const size_t close = picture.find('~', i + 1);
-            if (close == std::string::npos) return false;
-            for (size_t k = i + 1; k < close; ++k)  // characters, not UTF-8 continuation bytes
-                if ((static_cast<unsigned char>(picture[k]) & 0xC0) != 0x80) ++currency;
-            i = close + 1;
+            i = after_quoted(picture, i, currency);
+            if (i == std::string::npos) return false;
         } else if (picture[i] == '-' || picture[i] == '_' || picture[i] == '(') {
             ++i;
         } else {
@@ -33,10 +41,24 @@
     while (w < picture.size() && std::isdigit(static_cast<unsigned char>(picture[w]))) ++w;
     if (w == i) return false;
     places = 0;
+    size_t tail = w;  // where a trailing sign or currency may stand
     if (w + 1 < picture.size() && (picture[w] == '.' || picture[w] == '`')) {
         size_t p = w + 1;
         while (p < picture.size() && std::isdigit(static_cast<unsigned char>(picture[p]))) ++p;
         if (p > w + 1) places = std::stoi(picture.substr(w + 1, p - w - 1));
+        tail = p;
+    }
+    while (tail < picture.size()) {  // an unclosed text gives npos, which ends the loop
+        if (picture[tail] == '$') {
+            ++currency;
+            ++tail;
+        } else if (picture[tail] == '~') {
+            tail = after_quoted(picture, tail, currency);
+        } else if (picture[tail] == '-' || picture[tail] == ')') {
+            ++tail;
+        } else {
+            break;
+        }
     }
     start = i;
     end = w;
